The paint cache tests are weaker than they read. A case marked as settling only needs one frame of the whole run to come from the kept pass. For a change made before frame 2, the untouched frame 1 already provides that, so a cache that never recovers after the change would pass.

Please make settling cases prove that the run ends quiet and is sent from the kept pass again. Also cover changes that are taken back, changes on consecutive frames including new host measurements, the fading page transitions, and a scroll bar of its own. Existing scenarios must stay.

The table test runs each case for sixteen frames, checks that `changedFrame` differs from its predecessor, and for settling cases checks that `kept.replayed` is at least 1. That counter is a single total, read once after the last frame. It says that some frame came from the kept pass, but not which one.

Most cases make their change when `i == 2`. Frame 0 is painted and nothing touches the scene before frame 1, so frame 1 can be sent from the pass kept at frame 0. The counter therefore reaches 1 before the change happens. The message speaks of unchanged frames around the change, yet the check is satisfied by the one in front of it.

Take the grid cell case, where the text becomes "top" at frame 2. Suppose the cache went wrong so that every frame from 2 to 15 was painted afresh. The calls would still match the reference run, because a fresh paint is always correct, and the total would be 1. The present check passes. With a record per frame, the last frame of that run reads false and the case fails, which is what a test of the cache should do.

So the first thing I need is to know, for each frame, whether it was sent from the kept pass. `replayedFrames()` only grows, so reading it before and after `runFrame` gives the answer without any new support from the cache. I keep the total `replayed` as it is, because other checks use it, and store the per-frame answers beside it in `fromKept`.

With that, settling gets a precise meaning in `expectSettled`: the last frame equals the one before it, and it was sent again rather than painted. The first half alone would not be enough, since painting an unchanged scene also gives equal frames. The second half alone would be weaker too, because the cache's counter also includes frames sent only up to a changed host answer.

Raising the old threshold from 1 to 2 would be a smaller change, but I reject it. The right number depends on when the change comes and how long its fade lasts, so each case would need its own figure. Asking about the last frame needs no such arithmetic; it only needs a run long enough for every fade to end.

Sixteen frames of 0.1 s are too few for that once page transitions join the table. A panel's fade speed defaults to 1, so a full fade takes about ten frames, and a page fading out before the next one fades in takes about twenty. I use forty frames through `LONG_RUN`, which leaves a good margin. The host is a recording one, so longer runs should cost little.

The only page case in the table switches the index and leaves the transition mode at its default. `IPageControl` also offers fading out then in, cross-fading, and fading through the foreground colour. These move alphas during updates, long after the setter has returned, and that is where a missed dirty mark would hide. The three new cases start before frame 1 and are checked at frame 3, like the other fades. For the third mode the helper `switchPage` gives the page control an opaque white foreground with `SC_NONE`, so the check does not depend on what the current scheme holds for that colour.

The scene also gains a scroll bar that belongs to no list. Its `setValue` stores the value and tells nobody, so the painting has to notice the change by itself. I set a thumb length of 0.25 and move the value to 0.5 at frame 2, which must shift the thumb in that same frame. The bar stands at x 230 in the second window, to the right of the 200-wide widgets there.

The table never takes a change back, and that is a separate risk: the cache must drop the pass kept for the changed scene and not hold on to it. A second table pairs each change with its undo, made at frames 2 and 20. The frame just before the undo has to differ from frame 1 and must itself come from the kept pass, so the undo really meets a pass worth dropping. The last frame must equal frame 1 exactly.

For the progress bar this means that frame 1 shows 40, frame 19 shows 70, and frame 39 shows 40 again. A cache that missed the second setter would go on sending the calls for 70, and both the comparison with the fresh run and the comparison with frame 1 would fail. For the fade the panel runs at speed 2, so each direction needs about five frames, well inside its half of the run.

The hover case needs a point that is surely outside every window. Both windows start at 20, 20 or further in, so 5, 5 serves. I expect the button's fade to return to exactly its starting value, since fades stop at the end they move to. I leave the hovered list row out of this table, because whether a list forgets its row when the pointer leaves still has to be checked.

The last gap is changes with no quiet frame between them. In `ChangesOnFramesInARowEachShow` every frame from 1 to 6 changes something, and the host's measured height switches to 14, back, and to 14 again among the setters. A new answer makes the cache replay part of a pass and paint the rest, and the next frame then starts from that mixed pass. Frame 5 moves the button in the same step as the new height, so both causes meet. Each of these frames must differ from the one before, and the run must settle after them.

All the new scenarios go through `both`, so the call-for-call comparison with uncached painting remains the main check. The change functions stay free of state of their own and depend only on the scene and the frame number, because the same function serves both runs. `g_boxHeight` is changed by some of them, but `run` resets it before each run. I keep every existing scenario, and the stricter settling check covers what the old threshold asked for.

@@ -31,6 +31,7 @@
     ITextInput* input;
     IGrid* grid;
     ITabbedPageControl* tabs;
+    IScrollBar* bar;
 };
 
 // The host's answer to box measuring, when a scenario changes it: the recording host's, with
@@ -121,6 +122,10 @@
             page->getWidget()->setParent(s.tabs->getWidget());
             s.tabs->getPageControl()->addPage(page);
         }
+        // A bar that belongs to no list: only its own setters move the thumb.
+        s.bar = g_viewport->createScrollBar(WDG_SB_VERTICAL, 230, 10, 16, 200);
+        place(s.bar->getPanel());
+        s.bar->setThumbLength(0.25f);
         return s;
     }
 
@@ -129,6 +134,8 @@
         // The paint cache's own count of frames sent from the kept pass, read after the last
         // frame.
         int replayed;
+        // For each frame, whether that count rose while the frame ran.
+        std::vector<bool> fromKept;
     };
     // Builds the scene and runs `frames` frames of 0.1 s, `change` before each one.
     Run run(bool caching, int frames, const std::function<void(Scene&, int)>& change)
@@ -152,8 +159,10 @@
             change(scene, i);
             host.calls.clear();
             // Time depends on the frame number alone, so fades advance equally in both runs.
+            int sentBefore = g_viewport->paintCache().replayedFrames();
             g_viewport->runFrame(0.1f * static_cast<float>(i), 0.1f);
             out.frames.push_back(host.calls);
+            out.fromKept.push_back(g_viewport->paintCache().replayedFrames() > sentBefore);
         }
         out.replayed = g_viewport->paintCache().replayedFrames();
         cWidget::setCachingEnabled(was);
@@ -177,6 +186,30 @@
     }
     // Needs a frame of 1 or more, since it looks at the frame before.
     static bool changes(const Run& run, int frame) { return run.frames[frame] != run.frames[frame - 1]; }
+    static bool sentAgain(const Run& run, int frame) { return run.fromKept[frame]; }
+    // The run must end quiet. Equal frames alone would not show that the cache works again after a
+    // change, since painting an unchanged scene afresh gives equal frames too.
+    static void expectSettled(const Run& run)
+    {
+        int last = static_cast<int>(run.frames.size()) - 1;
+        EXPECT_FALSE(changes(run, last)) << "the last frame is the same as the one before";
+        EXPECT_TRUE(sentAgain(run, last)) << "the last frame is sent from the kept pass";
+    }
+
+    // Frames enough for every fade to end and for unchanged frames to follow. The longest is a page
+    // fading out before the next one fades in, about ten frames each at the default speed.
+    static constexpr int LONG_RUN = 40;
+
+    // Switches to the second page in the given transition mode.
+    static void switchPage(Scene& s, int mode)
+    {
+        IPageControl* pages = s.tabs->getPageControl();
+        // Mode 3 fades through this colour, so it must be opaque whatever the scheme holds.
+        pages->getPanel()->setForegroundSchemeColor(SC_NONE);
+        pages->getPanel()->setForegroundColor(Color(255, 255, 255, 255));
+        pages->setTransitionMode(mode);
+        pages->setCurrentPageIndex(1);
+    }
 };
 
 TEST_F(PaintCache, AnUnchangedFrameIsSentAgainAsItWas)
@@ -259,17 +292,95 @@
          2, false},
         {"a grid cell text", [](Scene& s, int i) { if (i == 2) s.grid->setItemText(0, 0, "top"); }, 2},
         {"another page", [](Scene& s, int i) { if (i == 2) s.tabs->getPageControl()->setCurrentPageIndex(1); }, 2},
+        // The transitions go on in the updates of later frames, with no setter called any more.
+        {"another page, fading out then in", [](Scene& s, int i) { if (i == 1) switchPage(s, 1); }, 3},
+        {"another page, cross-fading", [](Scene& s, int i) { if (i == 1) switchPage(s, 2); }, 3},
+        {"another page, through the foreground colour", [](Scene& s, int i) { if (i == 1) switchPage(s, 3); }, 3},
+        {"a scroll bar's value", [](Scene& s, int i) { if (i == 2) s.bar->setValue(0.5f); }, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Sixteen frames leave time for the fade to end, at about frame 5, and for unchanged
-        // frames to follow it.
-        Run kept = both(16, c.change);
+        Run kept = both(LONG_RUN, c.change);
         EXPECT_TRUE(changes(kept, c.changedFrame));
-        if (c.settles) {
-            EXPECT_GE(kept.replayed, 1) << "unchanged frames around the change are sent from the kept pass";
+        if (c.settles)
+            expectSettled(kept);
+    }
+}
+
+TEST_F(PaintCache, AChangeTakenBackBringsTheOldFrameBack)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Scene&)> change;
+        std::function<void(Scene&)> undo;
+    };
+    const Case cases[] = {
+        {"a caption", [](Scene& s) { s.panel->setCaption("Sound"); },
+         [](Scene& s) { s.panel->setCaption("Options"); }},
+        {"a position", [](Scene& s) { s.button->getPanel()->setX(150); },
+         [](Scene& s) { s.button->getPanel()->setX(140); }},
+        {"hiding", [](Scene& s) { s.list->getWidget()->setVisible(false); },
+         [](Scene& s) { s.list->getWidget()->setVisible(true); }},
+        {"a progress value", [](Scene& s) { s.progress->setValue(70); },
+         [](Scene& s) { s.progress->setValue(40); }},
+        {"a check", [](Scene& s) { s.check->setChecked(1); }, [](Scene& s) { s.check->setChecked(0); }},
+        {"a fade",
+         [](Scene& s) {
+             s.panel->setFadeSpeed(2.0f);
+             s.panel->fadeOut();
+         },
+         [](Scene& s) { s.panel->fadeIn(); }},
+        {"hover by the pointer",
+         [](Scene& s) {
+             g_viewport->processKey(s.button->getPanel()->getAbsoluteX() + 5,
+                                    s.button->getPanel()->getAbsoluteY() + 5, false, KEY_NONE);
+         },
+         // Both windows begin at 20, 20 or further in, so this point is outside them.
+         [](Scene&) { g_viewport->processKey(5, 5, false, KEY_NONE); }},
+        {"the host's measure of a text", [](Scene&) { g_boxHeight = 14.0f; },
+         [](Scene&) { g_boxHeight = -1.0f; }},
+    };
+    const int changeAt = 2;
+    const int undoAt = LONG_RUN / 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run kept = both(LONG_RUN, [&](Scene& s, int i) {
+            if (i == changeAt)
+                c.change(s);
+            else if (i == undoAt)
+                c.undo(s);
+        });
+        const std::vector<std::string>& before = kept.frames[changeAt - 1];
+        EXPECT_NE(kept.frames[undoAt - 1], before) << "the change shows until it is taken back";
+        // The undo has to meet a kept pass of the changed scene, or there is nothing to drop.
+        EXPECT_TRUE(sentAgain(kept, undoAt - 1));
+        EXPECT_EQ(kept.frames[LONG_RUN - 1], before);
+        expectSettled(kept);
+    }
+}
+
+TEST_F(PaintCache, ChangesOnFramesInARowEachShow)
+{
+    const int lastChange = 6;
+    // No quiet frame lies between the changes, so each one meets the pass that the change before it
+    // left, also where that pass was partly sent again and partly painted.
+    Run kept = both(lastChange + 4, [](Scene& s, int i) {
+        switch (i) {
+        case 1: s.panel->setCaption("Sound"); break;
+        case 2: g_boxHeight = 14.0f; break;
+        case 3: s.progress->setValue(70); break;
+        case 4: g_boxHeight = -1.0f; break;
+        case 5:
+            // A setter and a new answer of the host in the same frame.
+            g_boxHeight = 14.0f;
+            s.button->getPanel()->setX(150);
+            break;
+        case 6: s.list->getWidget()->setVisible(false); break;
         }
-    }
+    });
+    for (int frame = 1; frame <= lastChange; ++frame)
+        EXPECT_TRUE(changes(kept, frame)) << "frame " << frame;
+    expectSettled(kept);
 }
 
 TEST_F(PaintCache, AnotherScreenSizeIsPaintedAtItsOwnScale)
